ExportKeyness cannot produce the Text format: it hands every format to TableWriter, which accepts only TSV, CSV and JSON Lines. A keyness list is often simply read, so TableFormat::Text should give a plain-text listing.

Words more frequent than in the reference should form one group and the remaining words a second one. Each group shows its number of words, even when that is zero. Number columns should line up across both groups, with the word last on the line. Ranks and figures should match the other formats, whose output must stay exactly as it is.

ExportKeyness takes a TableFormat, and that enum has four values: Text, Tsv, Csv and JsonLines. The function builds a TableWriter from whatever format it receives, before it looks at a single row. The contract of TableWriter says that its format is not Text. So one of the four values a caller can pass has no defined result here, and nothing in the function turns it away or treats it separately. The command line passes args.query.format straight into this function, so the value matters in practice. Whether the command line already refuses Text earlier still has to be checked, but the export itself should handle it.

The need is also specific to keyness. The result has two halves, the words that are over-represented in the target and the ones that are not, and in the tables this shows only as a "+" or "-" in the last column. That suits a program reading the file. A person has to scan down the list to find where the sign changes, and has to subtract ranks to learn how many words each half holds. A text listing can give both facts directly by printing two groups, each under its own count.

I could teach TableWriter a text layout instead, but that is the wrong place. TableWriter streams: it writes a row as it is given and never knows the widest cell, whereas aligned columns need the widths before the first line goes out. It also knows nothing about direction. ExportKeyness already holds all its rows in a vector, so it can pass over them once to measure and again to write. That costs formatting each row more than once, but it avoids keeping a formatted copy of the whole list in memory.

Both outputs must show the same figures, so the conversion from a KeynessRow to strings should exist once. At present it sits in the export loop, spread over five reused strings and the call to writer.Row. I move it into CellsOf, which returns seven strings in the order of KeynessColumns: rank, word, frequency, reference frequency, LL, log ratio and direction. The table path then passes views of those seven strings to writer.Row, in the same order and from the same conversions, so the TSV, CSV and JSON Lines output is unchanged. The comment about ranks moves along with the code it explains.

For the layout I reuse what KeynessColumns already says. Its number flag marks exactly the five columns that should be right-aligned, and its names serve as the column heads. The direction cell is left out of the text, because the group heading already carries it. The word goes last on the line. A word may be Windows-1252 or UTF-8, and in UTF-8 its byte count is not its width on screen, so padding after it could be wrong. With nothing following the word, its width does not matter. The number cells and column names are ASCII, so counting their bytes is enough.

The wording of the second heading needs care. MeasureKeyness counts equal rates as not positive, and such a word has an LL of 0, so it can be listed when the caller sets a threshold of 0 or less. Calling the second group under-represented would then be false for that word. "Not more frequent than in the reference" is true both for lower rates and for equal ones, and it matches what the positive flag means.

Take a word with a=10, b=10, c=1000 and d=9000, as the only row. In TSV its row has the cells 1, the word, 10, 10, 20.433025, 3.169925 and "+", and that remains so. With Text, the present code passes the format on to a writer that does not support it. The new code writes "More frequent than in the reference: 1", then a line of column names, then a line with 1, 10, 10, 20.433025 and 3.169925 right-aligned under their names, and the word at the end. After a blank line comes "Not more frequent than in the reference: 0", with no column names below it.

Now add a second word with a=3 and b=97 against the same corpus sizes. Its expected target frequency is 10, its LL is about 7.31 and its log ratio is negative, so it passes the default threshold of 3.84 with positive set to false. The text puts it in the second group with rank 2, because the rank is still the place in the whole list and does not restart for each group. A reader can therefore match a line of the text with the row of the same rank in a TSV file.

Keyness sorts positive rows first, but ExportKeyness accepts any vector of rows, and another caller might hand it a different order. I therefore do not look for a single point where the sign changes. Each group goes through all the rows and skips those of the other direction, so the grouping is right in any order and each rank still follows the position in the vector. The price is a second walk over a list that is already in memory, which is small beside the formatting.

An empty result deserves an answer too. With no rows, the text consists of the two headings, each with 0, separated by a blank line, so the reader can tell that the analysis ran and found nothing above the threshold. The widths start from the column names, so the padding can never be negative, whether for a short number or for a measure that FormatMeasure leaves empty. Write errors need nothing new: FileWriter keeps the first failure, and the text path returns out.error() just as the table path does.

A test should fix the complete text for a small corpus with at least one word in each direction, including the padding, the blank line and the continuing rank. A second case should export an empty vector and expect the two zero headings. A third could pass rows with a negative one first, to pin down that the grouping does not rely on order. The existing TSV check should pass untouched, which guards the move of the cell conversion into CellsOf.

@@ -1,6 +1,11 @@
-// Keyness: each word of the target against a reference corpus, by log-likelihood and log ratio.
+// Keyness: each word of the target against a reference corpus, by log-likelihood and log ratio,
+// and the export of the result as a table or as plain text.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 
@@ -20,6 +25,23 @@
 
 // A frequency in the log ratio: 0 counts as 0.5.
 double RatioFrequency(int64_t frequency) { return frequency == 0 ? 0.5 : static_cast<double>(frequency); }
+
+// One row as text, in the order of KeynessColumns.
+using KeynessCells = std::array<std::string, 7>;
+constexpr size_t kWordCell = 1;
+
+// The cells of the row at `i`. The rank is the 1-based place after sorting, and the negative
+// words continue the positives' numbering.
+KeynessCells CellsOf(const Session& session, const std::vector<KeynessRow>& rows, size_t i) {
+  const KeynessRow& row = rows[i];
+  return {std::to_string(i + 1),
+          session.lists.Vocabulary[row.entry].word,
+          std::to_string(row.frequency),
+          std::to_string(row.referenceFrequency),
+          FormatMeasure(row.ll),
+          FormatMeasure(row.logRatio),
+          row.positive ? "+" : "-"};
+}
 
 }  // namespace
 
@@ -75,26 +97,59 @@
   return Status::Ok();
 }
 
+// CellsOf fills its cells in this order, and the plain text aligns the number columns.
 std::vector<TableColumn> KeynessColumns() {
   return {{"rank", true}, {"word"},           {"frequency", true}, {"reference_frequency", true},
           {"ll", true},   {"log_ratio", true}, {"direction"}};
 }
 
+namespace {
+
+// The rows as plain text: the words more frequent than in the reference, then the others, each
+// group under its number of rows. The word ends its line, so that its width, which depends on
+// the encoding, moves no other cell.
+void WriteKeynessText(const Session& session, const std::vector<KeynessRow>& rows, FileWriter& out) {
+  const std::vector<TableColumn> columns = KeynessColumns();
+  KeynessCells names;
+  for (size_t c = 0; c < names.size(); ++c) names[c] = columns[c].name;
+  // Both groups share the widths, so their columns line up.
+  std::vector<size_t> widths(names.size());
+  for (size_t c = 0; c < names.size(); ++c) widths[c] = names[c].size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeynessCells cells = CellsOf(session, rows, i);
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  const auto writeLine = [&](const KeynessCells& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (columns[c].number) out.Write(std::string(widths[c] - cells[c].size(), ' ') + cells[c] + "  ");
+    }
+    out.Write(cells[kWordCell] + "\n");
+  };
+  for (const bool positive : {true, false}) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [positive](const KeynessRow& row) { return row.positive == positive; });
+    out.Write(positive ? "More frequent than in the reference: " : "\nNot more frequent than in the reference: ");
+    out.Write(std::to_string(count) + "\n");
+    if (count > 0) writeLine(names);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].positive == positive) writeLine(CellsOf(session, rows, i));
+    }
+  }
+}
+
+}  // namespace
+
 Status ExportKeyness(const Session& session, const std::vector<KeynessRow>& rows, TableFormat format,
                      FileWriter& out) {
+  // TableWriter does not write Text.
+  if (format == TableFormat::Text) {
+    WriteKeynessText(session, rows, out);
+    return out.error();
+  }
   TableWriter writer(out, format, KeynessColumns(), session.tables.unicode == nullptr);
-  std::string rank, frequency, referenceFrequency, ll, logRatio;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const KeynessRow& row = rows[i];
-    // The rank is the 1-based place after sorting, and the negative words continue the positives'
-    // numbering.
-    rank = std::to_string(i + 1);
-    frequency = std::to_string(row.frequency);
-    referenceFrequency = std::to_string(row.referenceFrequency);
-    ll = FormatMeasure(row.ll);
-    logRatio = FormatMeasure(row.logRatio);
-    writer.Row({rank, session.lists.Vocabulary[row.entry].word, frequency, referenceFrequency, ll, logRatio,
-                row.positive ? "+" : "-"});
+    const KeynessCells cells = CellsOf(session, rows, i);
+    writer.Row(std::vector<std::string_view>(cells.begin(), cells.end()));
   }
   return out.error();
 }
